The group editor can be handed another group while it is open, and edits that were not applied are meant to be discarded at that point. No test in this file covers that. If a draft leaked from one group into the next, the user could overwrite the wrong group without noticing. Please cover switching groups with a pending removal, switching back, handing over the group already being edited, applying after a switch, and moving on from a deleted group, whose header is hidden. The program's behaviour must stay as it is.

The opening comment of these tests says that the store keeps the old group until the apply button is clicked. That describes how a draft ends in the good case, but a draft can also end when the editor is given a different group. AppListView has setGroupId for this, and its contract is that unapplied edits are dropped, while the view model adds that handing over the same group changes nothing. No test here calls it, so a regression in either rule would pass unnoticed.

The risk is specific to how this editor works. The draft, the header's buttons and the rows are separate pieces of state, and the rows catch up only when the main queue runs. A switch can therefore arrive while a row rebuild for the previous group is still waiting. If any piece kept the old group's data, the window could show one group while Apply wrote something else. A useful test has to make an edit, switch before the queue runs, and then compare all of those pieces.

That comparison is needed in three places, so I put it in the fixture as expectUnedited, next to the work and empty groups it is used with. It takes the expected AppGroup and checks the title, the draft's identifiers, the shown rows' identifiers and that the apply button is disabled. Spelling the checks out each time would invite one place to forget the button, which is the clearest sign of a leftover edit. Because it looks at rows, it must be called after runMainQueue, and its comment says so.

The first new test removes the first app of the work group, which leaves org.notes and org.calendar in the draft. It then hands over work.id again and expects those same two identifiers, since the same group must not reset anything. Next it hands over empty.id without having run the queue in between. After the queue runs, the title must be that of the empty group, there must be no identifiers in the draft or the rows, and Apply must be disabled. The store must still hold 3 apps for the work group, and switching back must show all of them again, because the removal was never applied.

The second new test covers the write. It makes the same removal, switches to the empty group, adds org.tool and clicks Apply. The stored empty group must then hold exactly that one app, while the stored work group still has 3. Today neither result is pinned; a draft or group identifier left over from before the switch would show up here as org.tool in the wrong group or as a work group with 2 apps. I keep this apart from the first test so that a failure says whether discarding or writing is at fault.

The deleted group is the remaining case. The existing test already ends with a view whose header is hidden and whose three rows remain, which is exactly the state I need, so I continue from there instead of building it again. Handing over empty.id must make the header visible at once, and the last titlesChanged must carry "Empty" and "0 apps". Once the queue has run, expectUnedited confirms that the three leftover rows are gone. The earlier checks of that test stay as they are.

I call setGroupId on the view and not on its model, because the view is what the rest of the program would probably use to change groups, and it exercises the model as well. I considered counting the titlesChanged emissions across the switch, but the contract says nothing about how many there are, so I check only the last one. For the same reason I make no claim about what the rows hold between the switch and the next turn of the queue.

Nothing outside the tests has to change. The new checks follow from the documented behaviour of setGroupId and use the fake reader, dispatch and store that the fixture already provides, so no new include is needed. The opening comment gains a sentence about the discarded draft, since it is the place where a reader learns when the draft and the store may differ.

@@ -3,7 +3,8 @@
  * with the draft in its model. An edit reaches the draft, the subtitle and the header's buttons at
  * once, but the rows are rebuilt only when the queued main-thread work runs. Tests therefore check
  * the draft first, call runMainQueue on the fixture's dispatch, and look at the rows after that.
- * The store keeps the old group until the apply button is clicked.
+ * The store keeps the old group until the apply button is clicked. Handing the editor another
+ * group discards a draft that was not applied.
  */
 #include "settings/AppListView.h"
 
@@ -99,6 +100,18 @@
         return dropped.isAccepted();
     }
 
+    // The editor shows `expected` with nothing to apply. Call it after runMainQueue.
+    static void expectUnedited(AppListView& view, const AppGroup& expected) {
+        QStringList ids;
+        for (const AppItem& item : expected.apps) {
+            ids.append(item.bundleID);
+        }
+        EXPECT_EQ(view.title(), expected.name);
+        EXPECT_EQ(draftIds(view), ids);
+        EXPECT_EQ(shownIds(view), ids);
+        EXPECT_FALSE(view.header()->applyButton()->isEnabled());
+    }
+
     AppGroup work;
     AppGroup empty;
 };
@@ -145,6 +158,37 @@
     EXPECT_EQ(shownIds(*view), (QStringList{"org.notes", "org.calendar"}));
     // Compares addresses: the rebuild after Apply replaces rows but keeps this same header object.
     EXPECT_EQ(view->header(), header.data());
+}
+
+TEST_F(AppListViewTest, HandingOverAnotherGroupDiscardsTheDraft) {
+    auto view = show(work.id);
+    view->rows()[0]->removeButton()->click();
+    // The group it already has changes nothing: the removal still waits for Apply.
+    view->setGroupId(work.id);
+    EXPECT_EQ(draftIds(*view), (QStringList{"org.notes", "org.calendar"}));
+
+    view->setGroupId(empty.id);
+    dispatch->runMainQueue();
+    expectUnedited(*view, empty);
+    EXPECT_EQ(stored(work.id).apps.size(), 3);
+
+    view->setGroupId(work.id);
+    dispatch->runMainQueue();
+    expectUnedited(*view, work);
+}
+
+TEST_F(AppListViewTest, ApplyAfterAHandOverWritesOnlyTheNewGroup) {
+    auto view = show(work.id);
+    view->rows()[0]->removeButton()->click();
+    view->setGroupId(empty.id);
+    reader->add(QUrl::fromLocalFile("/apps/Tool.app"),
+                {"org.tool", std::nullopt, platform::PropertyList(QStringLiteral("Tool"))});
+    view->model().addApps({QUrl::fromLocalFile("/apps/Tool.app")});
+
+    view->header()->applyButton()->click();
+    ASSERT_EQ(stored(empty.id).apps.size(), 1);
+    EXPECT_EQ(stored(empty.id).apps[0].bundleID, "org.tool");
+    EXPECT_EQ(stored(work.id).apps.size(), 3);
 }
 
 TEST_F(AppListViewTest, ApplicationsDroppedFromTheHomeBecomeRows) {
@@ -283,6 +327,14 @@
     // The draft outlives its deleted group, so its three rows remain even after the rebuild; the
     // header alone is hidden.
     EXPECT_EQ(view->rows().size(), 3);
+
+    // A group that is still stored brings the header back and replaces the leftover draft.
+    view->setGroupId(empty.id);
+    EXPECT_TRUE(view->header()->isVisibleTo(view.get()));
+    EXPECT_EQ(titles.last()[0].toString(), "Empty");
+    EXPECT_EQ(titles.last()[1].toString(), "0 apps");
+    dispatch->runMainQueue();
+    expectUnedited(*view, empty);
 }
 
 }  // namespace
